When a file name is too long for the progress bar, the bar draws the caption with characters missing from the middle. A sighted user then cannot read the whole name while the file is processed, although a screen reader is given it. Resting the pointer on the bar should show the whole caption whenever the bar draws it shortened, with the name's characters exactly as they are. While that display is open, it should keep up with the caption as files go by, and it should close once the caption fits the bar.

The bar's format holds the whole caption, and text() returns what is drawn. When the caption is wider than the room left by the style, text() shortens it with Qt::ElideMiddle. That keeps the lead and the end of the name readable, but the middle is gone from the screen. In a folder of scans whose names share a beginning and an ending, the middle is often the only part that tells two files apart. The main window passes "Processing: " and a file name to SetCaption, so this happens during ordinary runs.

The whole caption does reach assistive technology: SetCaption and TellDescription exist to announce it. Nothing comparable exists for somebody looking at the bar, whose only remedy is to widen the window. A tool tip is the usual place for text that does not fit, and it takes no space in the layout.

The obvious way is to call setToolTip in SetCaption, but I reject it. Whether the caption is shortened depends on the width of the bar as well as on the caption, so a decision made in SetCaption goes stale as soon as the window is resized. Setting the tool tip unconditionally would repeat a caption that is already fully readable. I prefer to decide when the tool tip is asked for, by comparing text() with format(). That comparison uses the same measurement as the drawing, so the two cannot disagree about the limit.

Overriding event() in CaptionBar would need a new declaration in its class, and the class's interface has no need to change for this. A small QObject in an anonymous namespace, CaptionTip, can do the work as an event filter. The bar creates it at the end of its constructor and owns it as a child, so it needs no separate cleanup. It handles QEvent::ToolTip only when the caption is shortened. Otherwise it passes the event on, and a bar with enough room behaves as it does now.

Take the lead "Processing: " with the name "1.tif" on a bar with plenty of room. The width test in text() succeeds, text() returns "Processing: 1.tif", and that equals format(), so no new tool tip appears. Now take the name "R&D survey  sheet 14 north.tif", with two spaces after "survey", on a narrow bar. The bar draws something like "Processing: R&D su…orth.tif", depending on the font, and today the rest cannot be seen. With CaptionTip, text() differs from format(), and the tool tip reads "Processing: R&D survey  sheet 14 north.tif".

The text needs care, because QToolTip interprets a string that looks like rich text as markup. A file name may legally contain "&lt;", and a plain tool tip could then show a different name from the real one. WholeCaption therefore escapes the caption with toHtmlEscaped, which turns the "&" in the example into "&amp;" in the source so that it is displayed as "&". The surrounding div uses white-space:pre-wrap. This keeps the two consecutive spaces, which ordinary HTML would collapse, and still lets a long caption break at its spaces.

A tool tip that opens during a run soon shows the wrong file unless it follows the caption. SetCaption can be called many times a second when the files are small, and rewriting the tool tip on each call would only flicker. The bar already has a suitable pace: TellDescription runs at once for a first change, then at most once per kDescriptionIntervalMs, which is 250, and it ends with the last caption. It emits descriptionTold, so CaptionTip connects to that signal and needs no timer of its own. The tool tip may lag the bar by up to that interval, which is harmless for something read by eye.

Following must not open a tool tip that nobody asked for, nor overwrite one that belongs to another widget. IsOpen therefore requires a visible tool tip whose text equals shown_, the text CaptionTip last set. It also requires underMouse(). QToolTip closes with a short delay after the pointer leaves, and showing new text during that delay would keep the tool tip alive. With captions arriving quickly, it could then stay open indefinitely over a window that the user has moved away from.

Two events can make an open tool tip superfluous: a caption that fits, or a wider bar. Follow handles both by hiding it when text() equals format(). The filter calls Follow on QEvent::Resize as well, since the bar already has its new geometry when that event arrives. After a short name closes the tool tip, a later long name does not reopen it until the pointer moves and rests again. I accept that, because reopening by itself would be more intrusive than helpful.

For the position I use QCursor::pos() both when opening and when following. Anchoring the tool tip to the bar's lower edge would look steadier, but near the bottom of the screen QToolTip moves its window upwards, and the window could then cover the pointer. The bar would receive a leave event and the tool tip would close again. Placing it relative to the pointer avoids that, because QToolTip keeps its window clear of the position it is given.

The accessibility event and the signal in TellDescription keep their order, and the new connection only listens, so what a screen reader hears does not change. text() also returns the same strings; it gains only a comment saying that its result is compared with format(). One point still has to be checked: if some caller sets a tool tip of its own on the bar, the whole caption takes its place while the caption is shortened. Probably none does.

A test should make the bar narrow, set a long caption, send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the whole escaped caption. The same event on a wide bar should open nothing. With the pointer really over the bar, a second long caption should replace the text once descriptionTold has been emitted, and a short caption or a wider bar should close the tool tip. Because QToolTip hides with a delay, that last check has to wait for the tool tip to disappear. A name with "&lt;" and one with double spaces cover the escaping.

@@ -2,10 +2,73 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QToolTip>
 
 namespace folioshear {
+
+namespace {
+
+// Shows the whole caption as a tool tip when the pointer rests on a bar that draws it
+// shortened; a bar with room for its caption gets no tool tip from here. An open tool tip
+// follows the captions a screen reader is told of, and so keeps their pace, and it closes
+// when the caption fits the bar.
+class CaptionTip : public QObject {
+  public:
+    explicit CaptionTip(CaptionBar* bar) : QObject(bar), bar_(bar) {
+        bar_->installEventFilter(this);
+        connect(bar_, &CaptionBar::descriptionTold, this, [this] { Follow(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            Show();
+            return true;
+        }
+        // The bar has its new size already when this event arrives.
+        if (event->type() == QEvent::Resize) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool IsShortened() const { return bar_->text() != bar_->format(); }
+
+    // A tool tip reads markup, and a file name may hold some ("&lt;"): the caption is escaped.
+    // Its spaces are kept, and a long one may break at them.
+    QString WholeCaption() const {
+        return QStringLiteral("<div style='white-space:pre-wrap'>") +
+               bar_->format().toHtmlEscaped() + QStringLiteral("</div>");
+    }
+
+    // The toolkit closes a tool tip a moment after the pointer leaves. Without the check of the
+    // pointer, a caption set in that moment would keep it open.
+    bool IsOpen() const {
+        return bar_->underMouse() && QToolTip::isVisible() && QToolTip::text() == shown_;
+    }
+
+    void Show() {
+        shown_ = WholeCaption();
+        QToolTip::showText(QCursor::pos(), shown_, bar_);
+    }
+
+    void Follow() {
+        if (!IsOpen()) return;
+        if (IsShortened()) {
+            Show();
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    CaptionBar* bar_;
+    QString shown_;
+};
+
+}  // namespace
 
 CaptionBar::CaptionBar(QWidget* parent) : QProgressBar(parent) {
     descriptionPause_.setSingleShot(true);
@@ -15,6 +78,7 @@
         descriptionPending_ = false;
         TellDescription();
     });
+    new CaptionTip(this);  // Owned by the bar.
 }
 
 void CaptionBar::SetCaption(const QString& lead, const QString& name) {
@@ -24,7 +88,8 @@
     setFormat(caption);
     update();
     // A screen reader reads the caption as the description whenever it asks; a change is
-    // told at once, or at the end of the pause after the last one told.
+    // told at once, or at the end of the pause after the last one told. An open tool tip with
+    // the whole caption changes at the same pace.
     if (descriptionPause_.isActive()) {
         descriptionPending_ = true;
     } else {
@@ -36,6 +101,7 @@
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
     descriptionPause_.start();
+    // CaptionTip listens to this as well, to renew an open tool tip.
     emit descriptionTold(format());
 }
 
@@ -45,6 +111,7 @@
     // The room the style leaves for the text: the bar less its frame and a little air.
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     const int room = contentsRect().width() - 2 * frame - metrics.averageCharWidth();
+    // Whole if it fits, else shortened: CaptionTip tells which by comparing with format().
     if (metrics.horizontalAdvance(caption) <= room) return caption;
     if (lead_.isEmpty() || !caption.startsWith(lead_)) {
         return metrics.elidedText(caption, Qt::ElideMiddle, room);
